Every case in a suite has to carry its whole "given" itself, so cases that describe the same device or session repeat it, and the copies can drift apart. Let a suite state a "given" once, beside "cases". Each case should start from it, override it key by key, and be able to omit its own. A faulty shared "given" should be reported at its own place in the file.

Today `runSuite` hands `suite.run` the bare element `(*cases)[i]`, so a case is judged purely on what it contains. A "given" written at the top of the suite, beside "cases", is never consulted and has no effect, and nobody is told so. With ten cases about one client, the author writes the same client type, device and user info ten times. Changing one of those values means finding every copy.

I want to combine the two objects before the case reaches `run`. A helper, `withShared`, copies the suite's "given", merges the case's own entries over it and puts the result back into a copy of the case. `Dictionary::merge` already adds or replaces every entry, which is the rule I need, and copies of a `Dictionary` share their entries until one is changed, so this costs little. The alternative is to teach `Suite` about the shared object through another member and a second path inside `run`. That would spread the rule over the class, whereas combining first lets `run` keep treating each case as complete.

Take a suite with "given" {"clientType":7,"consent":false} and a case with "given" {"consent":true}. At present the case is evaluated with {"consent":true} alone and the client type is lost. With the change it is evaluated with {"clientType":7,"consent":true}. A second case that has only "expect" is probably rejected today by `run` for its missing "given"; it will take the suite's object unchanged. The merge is shallow on purpose: a case that gives its own "device" replaces the whole shared "device", which is easier to predict than a deep merge. JSON entries whose value is null are dropped by the parser, so writing null in a case keeps the shared value instead of clearing it.

Errors need care. If a bad shared value only surfaced after merging, it would be reported at the first case, where the author would find nothing wrong. So I read the shared object once through `givenOf` before the loop and report a fault at the top-level "given" key. Missing keys have defaults in `Given`, so reading it on its own should be safe. A shared "given" that is not an object is also an error, where it is ignored today. If the case's own "given" is not an object, `withShared` returns the case untouched, so that `run` can report the mistake and the shared object does not hide it. Without a shared "given", the case is passed on exactly as before.

Both commands that play suites go through `runSuite`, so they gain this together. Tests should pin down a case that overrides one shared key and keeps another, a case without its own "given", a case whose "given" is a number, and a shared "given" that is a number or holds a bad value, checking that the last two point at the line and column of the top-level key. A suite without a shared "given" whose case lacks one should still fail as it does now.

@@ -161,6 +161,21 @@
   BackendExplanation _told;
   std::vector<const LeavingEvent*> _events;
 };
+
+// Lays a case's own "given" over the one that the suite shares, key by key: {"b":3} over
+// {"a":1,"b":2} gives {"a":1,"b":3}. A case without "given" takes the shared one as it is.
+Value withShared(const Dictionary& shared, const Value& value) {
+  const Dictionary* content = value.asDictionary();
+  if (content == nullptr) return value;
+  const Value* own = content->find("given");
+  // A "given" that is no object stays, so that run reports it.
+  if (own && !own->asDictionary()) return value;
+  Dictionary given = shared;
+  if (own) given.merge(*own->asDictionary());
+  Dictionary merged = *content;
+  merged.set("given", std::move(given));
+  return merged;
+}
 
 // Holds the storebag and the suite file's path and directory, and turns each case into a
 // CaseResult.
@@ -253,8 +268,20 @@
   // the case.
   const Spot at = Spot::top(document.value().places).key("cases");
   SuiteResult result{file, {}};
+  // A "given" beside "cases" is optional. It is first read on its own, so that a fault in it is
+  // reported at its own place and not at a case.
+  const Value* shared = content->find("given");
+  if (shared) {
+    const Spot spot = Spot::top(document.value().places).key("given");
+    const Dictionary* dictionary = shared->asDictionary();
+    if (dictionary == nullptr)
+      return suite.wrong(spot, fmt::format("\"given\" is {}: expected an object", shownValue(*shared)));
+    const auto read = givenOf(*dictionary, directoryOf(file));
+    if (!read) return suite.wrong(spot, read.error());
+  }
   for (std::size_t i = 0; i < cases->size(); ++i) {
-    auto one = suite.run(at.element(i), (*cases)[i]);
+    const Value& value = (*cases)[i];
+    auto one = suite.run(at.element(i), shared ? withShared(*shared->asDictionary(), value) : value);
     if (!one) return Failure{one.error()};
     result.cases.push_back(std::move(one).value());
   }
